The cooldown and buff countdown tests only look at the first fighter's timers, labels, pointer and effects. If one fighter's flash, hook or buff spilled over to the other, or the second fighter's cooldown display were wired wrongly, these tests would still pass. We want coverage showing that a flash cooldown, the blue speed-up, a hook cooldown and a red buff each stay with the fighter they belong to, and that the second fighter's flash and hook cooldowns show on its own display. Two players share one screen, so a mix-up here would spoil a match.

The checks I am looking at all ask questions about p1. The flash test ends by calling p1->OnFlash() during its cooldown and expecting no "Flash" sound. The blue test reads ui1.flashTimer and ui1.flashText. The pointer test ends on p1->GrabPointerSprite, and the double catch test ends on p1->RunningRoutines("GetBuff"). In these places nobody asks what p2 is doing meanwhile, although the fixture builds two complete fighters, each with its own FighterCoolUi.

That leaves a class of mistakes undetected. Suppose p2's flash label were wired to ui1, or a cooldown flag were shared between the fighters by accident. The last check of the flash test would still see no sound from p1's second flash, and the blue test would still see p1's timer reach 0. The need is therefore not a known fault in the game. It is that the property "this belongs to one fighter" has no check in these places.

The most frequent question will be whether a fighter has nothing cooling down, so I want it answered in one place. ExpectNoCooldown takes a PlayerController and its FighterCoolUi, and checks that flash and hook are ready, that both labels are hidden and that both timers stand at 0. It goes next to CountNamed in the anonymous namespace, since nothing outside these tests needs it. It opens a SCOPED_TRACE with the fighter's node name, because a failure inside a helper otherwise does not say which fighter was meant.

For the flash itself, the end of the standing flash test is the natural spot. There p1 has a running cooldown and has just been refused a second flash. At that moment p2 must be fully ready, and its own flash must go off. The trace was cleared just before p1's refused call, so the sound count goes from 0 to exactly 1 when p2->OnFlash() runs, with no further clearing.

I also want to know that p2's flash does not restart p1's cooldown. Comparing the two fills settles that without a magic number. p1's timer has been running for a while, so its fill must be below that of p2, which has only taken the step inside OnFlash. If p2's call reset p1's timer, or if both fighters drew on the same timer image, the two fills would be equal and EXPECT_LT would fail.

The blue test is where a leak would be easiest to miss, because the double speed is only checked on the fighter that has the blue. I let p2 flash right after FA::Blue(*p1) is set to 100, so both cooldowns run side by side under different conditions. I do not start p2 at the beginning of the test together with p1, because starting it here gives the two labels clearly different values at the same check.

Those values are easy to work out. Just before the next physics step p1 has 3 s left and blue halves what is shown, so after that step its label reads "1.5", exactly as today. p2 has by then taken one step inside OnFlash and one more since. Its label shows the time before the latest step, which is 5.98 s, and that rounds to "6.0". If p1's blue also counted for p2, the label would be about half of that.

At the end of the same test the fill gives a sharper answer. The variable steps counts the physics steps since p2's flash, and p2 took one extra step inside the call, so its fill should be 1 - (steps + 1) * 0.02f / 6. With steps at 75 that is about 0.747. Under a leaked double speed it would be about 0.493, far outside the tolerance of 1e-4. Using steps rather than a literal 75 matters, because the present check allows p1's count to vary by 2.

The hook gets a test of its own rather than a second half in the pointer test. Reusing that test would mean switching p2's body back on while p1's hook may still be on its way, and then the hook could catch something. With a fresh match I only switch p1's body off and let p2 throw. The setup is then the mirror image of the existing hook checks, so the result should be the same on the other side.

In that test I set both pointer sprites to white before the throw, so that a change of colour is unmistakable. After p2->OnGrab() p2's pointer is black, its label reads "1.5" and its timer is nearly full, while p1 has no cooldown and keeps its white pointer. I keep the fill check at above 0.9 because the exact first step is not what this test is about: 0.02 s out of 1.5 s leaves about 0.987.

The test then follows the hook cooldown to its end, which should come after about 76 physics steps with a tolerance of 2. The loop has an upper limit of 200, so a cooldown that never ends fails instead of hanging the run. Afterwards p2 must be ready with a hidden label and an empty timer, and its pointer must be cyan. p1 is checked again at that point, because a mix-up could also sit in the code that finishes a cooldown.

Buffs need the opposite of the double catch case. Two catches of the same colour on one fighter run two countdowns on one remaining time, and that behaviour is deliberately pinned. One catch on each fighter must give each of them a single countdown on its own time. I use red for both fighters, because different colours would hide a time that is shared by mistake.

Catching p2's buff 100 steps after p1's makes the two times distinguishable. Right after p2's catch, p1 should have 10 - 0.02 * 101 = 7.98 s left and p2 should have 9.98 s. Ten steps later each must have lost 0.2 s. A loss of 0.4 s on one fighter would mean that both countdowns lower the same time. A p1 time back near 10 s would mean that p2's catch had refreshed the wrong fighter.

The end of a buff needs care with the boundary. p1's effect must still show 499 steps after its catch, which makes 500 with the step inside the catch, and it must be gone two steps later. By then p2 has taken 402 steps, so its effect must still show with 1.96 s left. This pins down that p1's countdown hides only p1's effect. The tolerance of 1e-3 leaves room for the rounding of 402 float subtractions, and the checks already in these places keep their present form.

@@ -13,6 +13,17 @@
   for (auto& node : e.Nodes())
     if (node->Name() == name && e.IsAlive(node.get())) ++n;
   return n;
+}
+
+// A fighter with nothing cooling down: both actions ready, both labels hidden, both timers empty.
+void ExpectNoCooldown(PlayerController& p, const FighterCoolUi& ui) {
+  SCOPED_TRACE(p.node()->Name());
+  EXPECT_TRUE(FA::FlashEnable(p));
+  EXPECT_TRUE(FA::GrabEnable(p));
+  EXPECT_FALSE(ui.flashText->node()->ActiveSelf());
+  EXPECT_FALSE(ui.grabText->node()->ActiveSelf());
+  EXPECT_EQ(ui.flashTimer->FillAmount(), 0);
+  EXPECT_EQ(ui.grabTimer->FillAmount(), 0);
 }
 }  // namespace
 
@@ -44,6 +55,13 @@
   ClearTrace();
   p1->OnFlash();
   EXPECT_EQ(Sfx("Flash"), 0);
+  // p1's cooldown does not hold p2 back, and p2's flash does not restart p1's cooldown.
+  ExpectNoCooldown(*p2, ui2);
+  p2->OnFlash();
+  EXPECT_EQ(Sfx("Flash"), 1);
+  EXPECT_FALSE(FA::FlashEnable(*p2));
+  EXPECT_TRUE(ui2.flashText->node()->ActiveSelf());
+  EXPECT_LT(ui1.flashTimer->FillAmount(), ui2.flashTimer->FillAmount());
 }
 
 TEST_F(FighterFlash, FlashJumpsAndStopsAtTheArcEnd) {
@@ -106,9 +124,12 @@
   EXPECT_EQ(ui1.flashText->Value(), "3.0");
   // Far more blue than the rest of the cooldown can use up, so the double speed holds to the end.
   FA::Blue(*p1) = 100;
+  // p2 has no blue, so its cooldown, started now, must keep the normal speed.
+  p2->OnFlash();
   Steps(1);
   // Blue halves the time shown as well: 3 s left reads as 1.5.
   EXPECT_EQ(ui1.flashText->Value(), "1.5");
+  EXPECT_EQ(ui2.flashText->Value(), "6.0");
   // About 1.5 s more instead of 3.
   int steps = 1;
   while (!FA::FlashEnable(*p1)) {
@@ -119,6 +140,10 @@
   EXPECT_NEAR(steps, 75, 2);
   EXPECT_FLOAT_EQ(ui1.flashTimer->FillAmount(), 0);
   EXPECT_FALSE(ui1.flashText->node()->ActiveSelf());
+  // p2 took one step inside OnFlash and `steps` since, each worth 0.02 s.
+  EXPECT_FALSE(FA::FlashEnable(*p2));
+  EXPECT_TRUE(ui2.flashText->node()->ActiveSelf());
+  EXPECT_NEAR(ui2.flashTimer->FillAmount(), 1 - (steps + 1) * 0.02f / 6, 1e-4);
 }
 
 TEST_F(FighterFlash, CooldownWithoutBlueLastsItsTime) {
@@ -149,6 +174,37 @@
   EXPECT_EQ(ui1.grabText->Value(), "1.5");
   ASSERT_TRUE(Until([&] { return FA::GrabEnable(*p1); }, 200));
   EXPECT_EQ(p1->GrabPointerSprite->color, cyan);
+}
+
+// p2's hook cools down on p2's own timer, label and pointer, and changes none of p1's.
+TEST_F(FighterFlash, SecondFightersHookCooldownIsItsOwn) {
+  StartMatch();
+  const eng::Color white{1, 1, 1, 1};
+  const eng::Color cyan = eng::Color::FromBytes(0, 255, 234, 255);
+  p1->GrabPointerSprite->color = white;
+  p2->GrabPointerSprite->color = white;
+  // With p1's body off the hook catches nothing.
+  Body(p1)->SetEnabled(false);
+  p2->OnGrab();
+  EXPECT_FALSE(FA::GrabEnable(*p2));
+  EXPECT_EQ(p2->GrabPointerSprite->color, (eng::Color{0, 0, 0, 1}));
+  EXPECT_TRUE(ui2.grabText->node()->ActiveSelf());
+  EXPECT_EQ(ui2.grabText->Value(), "1.5");
+  EXPECT_GT(ui2.grabTimer->FillAmount(), 0.9f);
+  ExpectNoCooldown(*p1, ui1);
+  EXPECT_EQ(p1->GrabPointerSprite->color, white);
+  int steps = 0;
+  while (!FA::GrabEnable(*p2)) {
+    Steps(1);
+    ++steps;
+    ASSERT_LT(steps, 200);
+  }
+  EXPECT_NEAR(steps, 76, 2);  // 1.5 s of 0.02 s steps, as for p1
+  ExpectNoCooldown(*p2, ui2);
+  EXPECT_EQ(p2->GrabPointerSprite->color, cyan);
+  // The end of p2's cooldown leaves p1 alone too.
+  ExpectNoCooldown(*p1, ui1);
+  EXPECT_EQ(p1->GrabPointerSprite->color, white);
 }
 
 TEST_F(FighterFlash, SecondCatchOfTheSameColourDoublesTheCountdown) {
@@ -181,6 +237,42 @@
   // One further step lets both routines finish after the effect is hidden.
   Steps(1);
   EXPECT_EQ(p1->RunningRoutines("GetBuff"), 0);
+}
+
+// Two catches on one fighter double the countdown; one catch on each fighter must not.
+TEST_F(FighterFlash, SameColourOnBothFightersRunsTwoSeparateCountdowns) {
+  StartMatch();
+  auto catchRed = [&](PlayerController* p) {
+    eng::Node* b = e.Instantiate(RedBuffTemplate(), {0, 0, 0});
+    p->GrabObject(b->Child(0));
+  };
+  catchRed(p1);
+  EXPECT_TRUE(p1->RedEffect->ActiveSelf());
+  EXPECT_FALSE(p2->RedEffect->ActiveSelf());
+  EXPECT_EQ(p2->RedDuration(), 0);
+  EXPECT_EQ(p2->RunningRoutines("GetBuff"), 0);
+  Steps(100);
+  catchRed(p2);
+  EXPECT_TRUE(p2->RedEffect->ActiveSelf());
+  // p2's catch does not set p1's time back to the full 10 s.
+  EXPECT_NEAR(p1->RedDuration(), 10 - 0.02f * 101, 1e-3);
+  EXPECT_NEAR(p2->RedDuration(), 10 - 0.02f, 1e-3);
+  EXPECT_EQ(p1->RunningRoutines("GetBuff"), 1);
+  EXPECT_EQ(p2->RunningRoutines("GetBuff"), 1);
+  const float left1 = p1->RedDuration();
+  const float left2 = p2->RedDuration();
+  Steps(10);
+  EXPECT_NEAR(left1 - p1->RedDuration(), 0.2f, 1e-3);  // one countdown each
+  EXPECT_NEAR(left2 - p2->RedDuration(), 0.2f, 1e-3);
+  // 499 steps since p1's catch: its effect still shows, and is gone within the next two.
+  Steps(389);
+  EXPECT_TRUE(p1->RedEffect->ActiveSelf());
+  Steps(2);
+  EXPECT_FALSE(p1->RedEffect->ActiveSelf());
+  EXPECT_EQ(p1->RedDuration(), 0);
+  // p2 has taken 402 steps by now, so its buff goes on.
+  EXPECT_TRUE(p2->RedEffect->ActiveSelf());
+  EXPECT_NEAR(p2->RedDuration(), 10 - 0.02f * 402, 1e-3);
 }
 
 TEST_F(FighterFlash, BuffCountdownEndsAndHidesTheEffect) {
